RunExtract mixes reading the command line with the extraction, and the ways the command ends unsuccessfully are spelled out inline. The message-plus-usage output for a wrong call and the refusal of a directory the loader cannot name are each written twice. The cleanup block serves both failures and interrupts and tests which one it has twice. Please restructure this so that argument reading stands apart, each of those messages is worded once, and failure and interrupt are separate, readable endings. Messages, output streams, exit codes and the order of report, cleanup and process end must stay exactly as they are.

RunExtract does several jobs in one body. It takes the --codepage option, walks argv, answers --help, refuses wrong calls, prepares the loader's context, and at the end decides between success, failure and interrupt. The argument part alone holds four different early returns before anything about the set is known. A reader who wants to know what happens to the extracted files has to pass all of that first, and the variables set, dir, codePage and why stay in scope throughout.

The repetition sits in the unsuccessful exits. A bad --codepage value prints "instset: ", the reason, a blank line and kUsage to stderr, then returns 2. An unexpected argument does the same with its own format string. The two agree today only because both were written with care; a change to the layout of a wrong call has to be made in both places. Fail already plays this role for exit code 1, so a counterpart for exit code 2 is the natural shape, and I call it WrongCall.

The directory refusal has the same problem. When DosPathOf gives no path, the message is the directory, the phrase about the loader not being able to name it, and the reason in why. When CopyString does not fit the path into szWorkDir, the same phrase is typed again with a fixed reason, split over two string literals. I put the common phrase into FailUnnameable, which takes the directory and the reason and goes through Fail, so both cases differ only in the reason they hand over.

The block after the extraction is harder to read than what it does. It is entered when interrupted is set or nStatus is not LS_OK, then tests !interrupted to decide whether to report, removes the files, and then tests interrupted again to decide whether to die of the signal or return 1. The two endings share only the removal in the middle. Everything else belongs to one of them, so the reader has to sort the lines into two stories.

I therefore write two functions, EndFailed and EndInterrupted, with the shared step in RemoveExtraction. RunExtract then says that an interrupted run ends through EndInterrupted, and that otherwise a status other than LS_OK returns what EndFailed returns. The interrupt has to be asked about first. Today an interrupted run that also carries a failure status prints no loader report and dies of the signal, and testing interrupted before nStatus keeps that precedence.

The order inside each ending matters as well. For a failure, ReportText and, for LS_ERR_READ, TellWhereVerifyRejects run before RemoveExtractedFiles. I keep that, because the report is made from the context, and RemoveExtractedFiles also forgets the volumes read and the manifest. For an interrupt the files go first and the message follows, which is right because the message states that they are removed. Emptying szWorkDir must stay directly before the removal, since RemoveExtractedFiles would otherwise also remove the directory that szWorkDir names, and that one is the user's.

DieOf is a one-line wrapper around DieOfEndSignal with a single caller. Once EndInterrupted exists, the wrapper adds a name without adding meaning, so I drop it and call the host function directly. EndInterrupted is marked [[noreturn]] like the function it ends with, so the compiler knows that control does not come back from it to the status test. Its comment takes over what the wrapper's comment says about ending after the cleanup.

For the command line I use a small Arguments struct and a ReadArguments function. The function has three kinds of result: go on, end with 0 for --help, or end with 2. I considered returning an int with a special value for going on, but a caller could mistake that for an exit code. A bool that says whether to continue, with the exit code in an out parameter, is clearer and matches the pointer-style results the file already uses.

ReadArguments receives argc by value and passes its address to TakeCodePageOption, exactly as RunExtract does with its own parameter now. The option is still taken out before the loop runs, so a bad --codepage value is still reported even when --help is also given. Inside the loop the order of the tests is unchanged: help first, then -C with a value and no directory yet, then the set, and otherwise the unexpected argument.

Take the arguments set.exe -C out extra. Under the present lines set becomes "set.exe", dir becomes "out", and extra fails both conditions because set is already taken, so stderr gets instset: unexpected argument "extra", a blank line and the usage, and the command returns 2. Under the new lines WrongCall receives unexpected argument "extra" as its message and puts the same prefix, blank line and usage around it. ReadArguments returns false with 2 in the exit code, and RunExtract returns it.

Now take a damaged set that leaves nStatus at LS_ERR_READ with interrupted false. Today the loader's report goes to stderr, verify's finding follows, the files are removed and the result is 1. In the new shape the interrupted test does not apply, EndFailed does the same three things in that order, and 1 comes back. If SIGINT comes instead, interrupted is true, no report is printed, the files go, the interrupted line names the signal, and the process ends through DieOfEndSignal.

A few cases deserve care. A call with a set but no -C prints only the usage to stderr, without an "instset: " line, and returns 2. That is not the WrongCall form, so it keeps its own fputs. A lone -C at the end has no value, and it starts with a dash, so it still counts as an unexpected argument. An empty argv still falls through to the check for a missing set and directory.

In RunExtract I keep local names set and dir, taken from the Arguments record, so the code between the checks and the final message still reads as it does. Only the call to UseCodePageOf has to name the record, because the code page is used nowhere else there. I leave the preparation of the context and the stepping loop in place. They are a straight sequence with no repeated branches, and the interrupt guard's lifetime is easier to follow when it stays in the function that owns it.

RunExtract keeps its signature, so the command's caller is unaffected. Tests should pin down the behaviour that must not move: exit code 0 with the usage on stdout for --help, exit code 2 with the reason and the usage for a bad code page and for an extra argument, and exit code 2 with the bare usage for a missing directory. For the endings, a damaged set should give exit code 1, leave none of its files behind and leave the directory in place, and an interrupt during a long copy should end the process by that signal after the same cleanup.

@@ -37,6 +37,56 @@
     return 1;
 }
 
+// A wrong call: the reason, then the usage.
+int WrongCall(const std::string& message) {
+    std::fprintf(stderr, "instset: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// The user's directory has no path that the loader could use.
+int FailUnnameable(const char* dir, const std::string& why) {
+    return Fail(std::string(dir) + ": the loader cannot name this directory: " + why);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string codePage;  // the --codepage value, empty when not given
+    const char* set = nullptr;
+    const char* dir = nullptr;
+};
+
+// Reads the command line into *arguments. False when the command ends
+// there, for --help or a wrong call: the text for it has been printed, and
+// *exitCode is the command's.
+bool ReadArguments(int argc, char** argv, Arguments* arguments, int* exitCode) {
+    std::string why;
+    if (!instset::TakeCodePageOption(&argc, argv, &arguments->codePage, &why)) {
+        *exitCode = WrongCall(why);
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            *exitCode = 0;
+            return false;
+        }
+        if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc && arguments->dir == nullptr) {
+            arguments->dir = argv[++i];
+        } else if (argv[i][0] != '-' && arguments->set == nullptr) {
+            arguments->set = argv[i];
+        } else {
+            *exitCode = WrongCall(std::string("unexpected argument \"") + argv[i] + "\"");
+            return false;
+        }
+    }
+    if (arguments->set == nullptr || arguments->dir == nullptr) {
+        std::fputs(kUsage, stderr);
+        *exitCode = 2;
+        return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ interrupts
 //
 // One step copies a whole file, which may take long. To end it at once the
@@ -80,8 +130,20 @@
     bool restored_ = false;
 };
 
-// Ends the process as the signal would have, after the cleanup.
-[[noreturn]] void DieOf(int signal) { instset::host::DieOfEndSignal(signal); }
+// The files go; the directory was the user's and stays.
+void RemoveExtraction(LoaderContext* ctx) {
+    ctx->szWorkDir[0] = '\0';
+    RemoveExtractedFiles(ctx);
+}
+
+// Ends the process as the signal that came would have, after the cleanup.
+[[noreturn]] void EndInterrupted(LoaderContext* ctx) {
+    RemoveExtraction(ctx);
+    const int signal = gInterrupt;
+    std::fprintf(stderr, "instset: interrupted (%s); the files extracted are removed\n",
+                 instset::host::EndSignalName(signal).c_str());
+    instset::host::DieOfEndSignal(signal);
+}
 
 // The loader's extraction step, with the stored name turned into its host
 // name between reading the header and the rest of the step: a Windows
@@ -119,40 +181,30 @@
     std::fprintf(stderr, "instset: %s%s%s\n", prefix, instset::ShownProblem(problem).c_str(), suffix);
 }
 
+// Reports the failure that ctx holds, then cleans up; the exit code.
+int EndFailed(LoaderContext* ctx, const char* set) {
+    std::fputs(instset::ReportText(*ctx).c_str(), stderr);
+    // A damaged set: the loader's report names the volume, verify says
+    // what is wrong with it.
+    if (ctx->nStatus == LS_ERR_READ) TellWhereVerifyRejects(set, "", "");
+    RemoveExtraction(ctx);
+    return 1;
+}
+
 }  // namespace
 
 int RunExtract(int argc, char** argv) {
-    std::string codePage;
+    Arguments arguments;
+    int exitCode = 0;
+    if (!ReadArguments(argc, argv, &arguments, &exitCode)) return exitCode;
+    const char* const set = arguments.set;
+    const char* const dir = arguments.dir;
     std::string why;
-    if (!instset::TakeCodePageOption(&argc, argv, &codePage, &why)) {
-        std::fprintf(stderr, "instset: %s\n\n%s", why.c_str(), kUsage);
-        return 2;
-    }
-    const char* set = nullptr;
-    const char* dir = nullptr;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc && dir == nullptr) {
-            dir = argv[++i];
-        } else if (argv[i][0] != '-' && set == nullptr) {
-            set = argv[i];
-        } else {
-            std::fprintf(stderr, "instset: unexpected argument \"%s\"\n\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
-    if (set == nullptr || dir == nullptr) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     instset::host::FileStatus st;
     if (!instset::host::StatusOf(dir, &st) || !st.isDirectory)
         return Fail(std::string(dir) + ": not an existing directory");
 
-    if (!instset::UseCodePageOf(set, codePage, &why)) return Fail(why);
+    if (!instset::UseCodePageOf(set, arguments.codePage, &why)) return Fail(why);
     bool windows = false;
     std::string unread;  // reported by the open below
     instset::IsWindowsProgram(set, &windows, &unread);
@@ -161,11 +213,9 @@
     std::string error;
     if (!instset::PrepareContext(set, &ctx, &error)) return Fail(error);
     std::string dosDir;
-    if (!instset::DosPathOf(dir, &dosDir, &why))
-        return Fail(std::string(dir) + ": the loader cannot name this directory: " + why);
+    if (!instset::DosPathOf(dir, &dosDir, &why)) return FailUnnameable(dir, why);
     if (!CopyString(ctx.szWorkDir, kPathCapacity, dosDir.c_str()))
-        return Fail(std::string(dir) + ": the loader cannot name this directory: its loader path "
-                                       "would be longer than 260 characters");
+        return FailUnnameable(dir, "its loader path would be longer than 260 characters");
 
     // As the loader: open volume 1, read the required size, then one step
     // per entry.
@@ -178,24 +228,8 @@
     if (ctx.hArchive >= 0) FileClose(ctx.hArchive);
     ctx.hArchive = -1;
 
-    if (interrupted || ctx.nStatus != LS_OK) {
-        if (!interrupted) {
-            std::fputs(instset::ReportText(ctx).c_str(), stderr);
-            // A damaged set: the loader's report names the volume, verify
-            // says what is wrong with it.
-            if (ctx.nStatus == LS_ERR_READ) TellWhereVerifyRejects(set, "", "");
-        }
-        // The files go; the directory was the user's and stays.
-        ctx.szWorkDir[0] = '\0';
-        RemoveExtractedFiles(&ctx);
-        if (interrupted) {
-            int signal = gInterrupt;
-            std::fprintf(stderr, "instset: interrupted (%s); the files extracted are removed\n",
-                         instset::host::EndSignalName(signal).c_str());
-            DieOf(signal);
-        }
-        return 1;
-    }
+    if (interrupted) EndInterrupted(&ctx);
+    if (ctx.nStatus != LS_OK) return EndFailed(&ctx, set);
     guard.Restore();
     int files = 0;
     for (ExtractedFile* node = ctx.pFiles; node != nullptr; node = node->pNext) ++files;
